The extension tables are maintained by hand, and a slip in them compiles without complaint. A table with fewer entries than its declared size matches files without an extension, an entry in upper case or with a dot matches nothing, and a RAW extension unknown as a media extension leaves its sidecars unpaired. Such slips should stop the build with a message naming the table and the mistake.

The tables are `std::array` objects with a size written by hand, and `one_of` compares a word with their entries by plain equality. The compiler rejects a list that is longer than the declared size, but it accepts a shorter one and fills the remaining elements with empty views. An entry with the wrong spelling is also accepted. Both mistakes therefore show up only as wrong matches at run time, far from the line that caused them.

Suppose someone drops "lrv" from `kSidecarExts` and leaves the size at 5. The fifth element is then an empty view, so `is_sidecar` returns true for a file with kind "photo" and an empty `ext`. With the new checks the same slip stops the build, and the message says that `kSidecarExts` has an empty entry and that its size may be too large. Now suppose the entry is written "LRV". `Media::ext` is documented as lower case without the dot, so `one_of(kSidecarExts, "lrv")` returns false, and a file of kind "video" with that extension is not treated as a sidecar. The spelling check rejects this entry at compile time as well.

The tables are constants, so I want `static_assert` and not a check when the program runs. The functions here return plain values and have no way to report a failure, and a bad table is a mistake by the programmer that no caller could handle. Letting `std::array` deduce its size would remove the short-list problem, but it would not catch an explicit empty entry, upper case or a dot. I keep two separate predicates, because one combined check could not say which rule is broken.

The third rule links two tables. `kRawExts` and `kMediaExts` are separate lists, and a RAW extension has to be in both if a sidecar such as img_1.cr2.xmp is to pair with img_1.cr2. Someone who adds a new RAW format can easily forget the second list. For this check `one_of` has to become `constexpr`, which changes nothing for its present callers. I do not require the reverse, since most media extensions are not RAW, and I do not reject duplicates, because a repeated entry does not change any lookup result. The spelling rule allows a-z and 0-9. A future extension with another character would need that rule widened on purpose, which seems acceptable to me.

No table entry changes, so the lookups give the same results as today. The five entries of `kSidecarExts` satisfy both rules, and the build itself confirms the other two tables. The checks cannot be covered by an ordinary unit test, because a violation does not compile. What a test can usefully pin down is the behaviour they protect: `is_raw_ext` returns false for an empty extension, and a sidecar named after a RAW file gets the same `pairing_stem` as that file.

@@ -14,7 +14,25 @@
 namespace pm::analysis {
 namespace {
 
+// False when a table lists fewer extensions than its declared size: the rest are empty views, and
+// an empty view matches a file without an extension.
+template <std::size_t N>
+constexpr bool no_empty_entry(const std::array<std::string_view, N>& list) {
+  return std::none_of(list.begin(), list.end(), [](std::string_view ext) { return ext.empty(); });
+}
+
+// False when an entry has an upper-case letter, a dot or any other byte outside a-z and 0-9.
+template <std::size_t N>
+constexpr bool plain_lower_case(const std::array<std::string_view, N>& list) {
+  return std::all_of(list.begin(), list.end(), [](std::string_view ext) {
+    return std::all_of(ext.begin(), ext.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+  });
+}
+
 constexpr std::array<std::string_view, 5> kSidecarExts = {"xmp", "aae", "thm", "moi", "lrv"};
+static_assert(no_empty_entry(kSidecarExts), "kSidecarExts has an empty entry; is its size too large?");
+static_assert(plain_lower_case(kSidecarExts), "kSidecarExts: write extensions in a-z and 0-9, without a dot");
 
 // Extensions a sidecar's name may carry inside it (IMG_0001.JPG.xmp): the
 // media file it describes. Anything else (notes.txt.xmp) is part of the name.
@@ -28,9 +46,18 @@
                                                        "orf", "rw2", "raf", "srw", "pef"};
 
 template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& list, std::string_view word) {
+constexpr bool one_of(const std::array<std::string_view, N>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
+
+static_assert(no_empty_entry(kMediaExts), "kMediaExts has an empty entry; is its size too large?");
+static_assert(plain_lower_case(kMediaExts), "kMediaExts: write extensions in a-z and 0-9, without a dot");
+static_assert(no_empty_entry(kRawExts), "kRawExts has an empty entry; is its size too large?");
+static_assert(plain_lower_case(kRawExts), "kRawExts: write extensions in a-z and 0-9, without a dot");
+// A RAW file is a media file too: img_1.cr2.xmp must pair with img_1.cr2.
+static_assert(std::all_of(kRawExts.begin(), kRawExts.end(),
+                          [](std::string_view ext) { return one_of(kMediaExts, ext); }),
+              "kMediaExts lacks an extension of kRawExts; sidecars of that RAW format would not pair");
 
 bool is_sidecar(const Media& file) { return file.kind == "sidecar" || one_of(kSidecarExts, file.ext); }
 
